The output of `probe` misleads in four rows, although people read it to learn what the library sees. "kit version" shows the host application's version, not the library's. A redirect URL that the property list holds but that is not usable prints as null, exactly like a missing one. A bold font name that is ignored because no regular name is configured leaves no trace. A font that the platform knows without naming its file ends in a bare space. Each of these cases should be told correctly, with an unused setting shown below its row. The rows for other settings should stay as they are.

I start with the row that is plainly wrong. `addEnvironment` prints "kit version" from `QLKitVersionForClass(nullptr)`. That function answers with the version of the bundle that contains the given address, and by its contract NULL reads the host application's own version. The row therefore repeats what "version" already shows under the main bundle, with a label that promises something else.

Suppose the host's property list says version 7 and the library is 1.3.4. The present lines print 7 in both places, and nothing hints that the second 7 is not the library's. With the address of the library passed in, the row shows 1.3.4, provided that the library's bundle carries that version. If no version is found, `QLKitVersionForClass` returns NULL, and `textOrNull` still turns that into a null row.

For the address I use `qlsdk::platform::libraryAddress()`. It exists for this purpose, and its contract covers both a shared object and code linked into the program. The address of a C function such as `QLLocale` would be the obvious alternative, but it needs a cast from a function pointer to `const void*`. In a program that is not position-independent, such an address can also resolve to a stub inside the program itself. `QLSDK_VERSION_TEXT` is no substitute either, because it is the version the tool is compiled against and not the one that runs.

The second problem is the redirect URL. `setup.redirectURL()` is absent when the key is missing, but also when the stored value is no text, empty or no URL. The present row maps all of these to `Value()`, so a typing mistake in the property list looks the same as a forgotten key. That is the question someone runs this command to settle.

I keep the "redirect URL" row as null in that case, because null is what the library answers. When the bundle holds something under "QLSDKRedirectUrl", that stored value follows one level deeper, labelled "stored, but no URL". For a stored empty text, the present output is a null row and nothing more; the new output is the same null row with the empty text below it. For a missing key, `addUnused` returns before it adds anything, so the output stays a single null row. Printing the stored value in the row itself would be shorter, but it would suggest that the library uses it.

The fonts have a similar gap. `QLSDKFont` falls back to both default names when "regular" is missing, whatever "bold" holds. With only "bold" set to "Example-Bold", the rows show AvenirNext-Medium and AvenirNext-DemiBold, and the configured name appears nowhere. `addFonts` looks at the stored dictionary and, when "regular" is null there and "bold" is not, shows the stored bold name below the bold row. `Value::operator[]` answers null for a value that is no dictionary, so a missing "QLSDKFonts" needs no separate check.

The last defect is in `addFont`. It treats a non-null font as one with a file, but `Font::file` is documented as empty when the system does not say where the file is. For AvenirNext-Medium with an empty `file`, the present expression gives the quoted name followed by one space and nothing else. The new code gives `regular font: "AvenirNext-Medium", file not named by this platform`. I replace the nested conditional with three branches, since a third case inside that string expression would be hard to read. The text for an unknown font and the text for a font with a file come out character for character as before.

Both stored values come from the bundle that `addPropertyList` already holds, through `objectForInfoDictionaryKey`. The setup reads the main bundle's property list once, and the bundle adapters also answer from memory after their first read, so the two sources should agree within one process. I considered parsing the URL again in the tool to explain why it fails. That would duplicate a decision of the library, and the stored text is enough for a person to see the mistake.

The key names become constants beside `kPointSize`. The setup's header documents the keys but declares no constants for them, so the tool has to spell them itself. If the library ever renamed "QLSDKRedirectUrl" or "QLSDKFonts", the extra row for it would silently disappear while the main rows stayed correct, which is an acceptable way to fail. The `Indent` object inside `addUnused` ends with that function, so the rows that follow return to the level of their section. The comment at the top of the file has to mention the additional rows, because it describes how absent values are shown.

A test should use a host whose version differs from the library's and check that "kit version" is the library's. It should also run the command with an empty redirect URL, with none and with a valid one, and expect the extra row only in the first case. For fonts, it should cover "bold" alone, "regular" with "bold", and no fonts at all. A fonts port that returns an empty `file` pins down the new wording.

Anyone who compares the printed text will notice the corrected version, the additional indented rows and the new ending of a font row without a file. Scripts that take "kit version" for the host's version would have to read "version" under the main bundle instead. The helpers I add are all in the unnamed namespace, so no other part of the program has to change with them.

@@ -2,9 +2,11 @@
  * Implements the probe subcommand. It installs the host from the host options and prints three
  * sections as one Outline: what the main bundle and the client setup provide, what the environment
  * functions report, and where the library keeps its installation and reaches its service. Absent
- * values are shown as null rather than skipped.
+ * values are shown as null rather than skipped. A redirect URL or a bold font name that the property
+ * list holds but the library cannot use is shown below the row that it was meant for.
  */
 #include <iostream>
+#include <string_view>
 
 #include "ArchiveTree.h"
 #include "HostOptions.h"
@@ -27,6 +29,12 @@
 // The size at which the configured fonts are looked up, to see whether the platform knows them.
 constexpr double kPointSize = 12;
 
+// Where the property list holds the redirect URL and the fonts, and the names within the latter.
+constexpr std::string_view kRedirectUrlKey = "QLSDKRedirectUrl";
+constexpr std::string_view kFontsKey = "QLSDKFonts";
+constexpr std::string_view kRegularFontKey = "regular";
+constexpr std::string_view kBoldFontKey = "bold";
+
 // Both overloads turn a missing text into a null Value, so the row still appears.
 Value textOrNull(const char* text) {
     return text == nullptr ? Value() : Value(text);
@@ -39,9 +47,46 @@
 void addFont(Outline& outline, const std::string& label, const std::string& name,
              const std::shared_ptr<const qlsdk::platform::Font>& font) {
     // A null font means the name did not resolve on this platform; otherwise the font's file
-    // follows the quoted name.
-    outline.line(label + ": \"" + name +
-                 (font == nullptr ? "\", unknown to this platform" : "\" " + font->file));
+    // follows the quoted name, where the platform says which one it is.
+    std::string row = label + ": \"" + name + "\"";
+    if (font == nullptr) {
+        row += ", unknown to this platform";
+    } else if (font->file.empty()) {
+        row += ", file not named by this platform";
+    } else {
+        row += " " + font->file;
+    }
+    outline.line(row);
+}
+
+// Shows a stored setting that the library does not use, one level below the row before it. Adds nothing
+// when the property list does not hold the setting.
+void addUnused(Outline& outline, const std::string& label, const Value& stored) {
+    if (stored.isNull()) return;
+    const Outline::Indent indent(outline);
+    addValue(outline, label, stored);
+}
+
+void addRedirectURL(Outline& outline, const qlsdk::platform::Bundle& bundle,
+                    const qlsdk::QLSDKClientSetup& setup) {
+    const auto url = setup.redirectURL();
+    addValue(outline, "redirect URL", url.has_value() ? Value(url->absoluteString()) : Value());
+    // The setup answers the same for a missing URL and for one that it cannot read.
+    if (!url.has_value()) {
+        addUnused(outline, "stored, but no URL", bundle.objectForInfoDictionaryKey(kRedirectUrlKey));
+    }
+}
+
+void addFonts(Outline& outline, const qlsdk::platform::Bundle& bundle,
+              const qlsdk::QLSDKClientSetup& setup) {
+    addFont(outline, "regular font", setup.font().regularFontName(),
+            qlsdk::qlsdkRegularFontOfSize(kPointSize));
+    addFont(outline, "bold font", setup.font().boldFontName(), qlsdk::qlsdkBoldFontOfSize(kPointSize));
+    // Without a regular name the setup takes both defaults, whatever the bold name is.
+    const Value stored = bundle.objectForInfoDictionaryKey(kFontsKey);
+    if (stored[kRegularFontKey].isNull()) {
+        addUnused(outline, "stored, but unused without a regular font", stored[kBoldFontKey]);
+    }
 }
 
 void addPropertyList(Outline& outline) {
@@ -53,12 +98,9 @@
              bundle->objectForInfoDictionaryKey(qlsdk::platform::kBundleIdentifierKey));
     addValue(outline, "version", bundle->objectForInfoDictionaryKey(qlsdk::platform::kBundleVersionKey));
     addValue(outline, "client id", setup.clientID());
-    addValue(outline, "redirect URL",
-             setup.redirectURL().has_value() ? Value(setup.redirectURL()->absoluteString()) : Value());
+    addRedirectURL(outline, *bundle, setup);
     addValue(outline, "scopes", setup.scopes());
-    addFont(outline, "regular font", setup.font().regularFontName(),
-            qlsdk::qlsdkRegularFontOfSize(kPointSize));
-    addFont(outline, "bold font", setup.font().boldFontName(), qlsdk::qlsdkBoldFontOfSize(kPointSize));
+    addFonts(outline, *bundle, setup);
 }
 
 void addEnvironment(Outline& outline) {
@@ -70,7 +112,9 @@
     addValue(outline, "runs with a debugger", QLIsRunningWithDebugger());
     addValue(outline, "runs tests", QLIsRunningTests());
     addValue(outline, "is an extension", QLIsRunningExtension());
-    addValue(outline, "kit version", textOrNull(QLKitVersionForClass(nullptr)));
+    // A null address would read the host application's version instead of the library's.
+    addValue(outline, "kit version",
+             textOrNull(QLKitVersionForClass(qlsdk::platform::libraryAddress())));
 }
 
 void addStorage(Outline& outline) {
